quil-server reports success even when its answer never reaches standard output. With output redirected to a full disk, `--version`, `--help`, a command's `--help`, `--print-config` and the administrator's commands can all exit 0 and leave an empty or cut-off file, so a script that keeps a fleet list or a configuration cannot tell. When the printed answer cannot be written, these should say so on standard error, with the system's reason where there is one, and exit with the I/O error code 74 instead of 0. A command that already ends with another code should keep it, and successful output should stay as it is.

The informational branches, the `--print-config` branch and the administrator's commands all answer on `std::cout`, and none of them looks at the stream afterwards. The first two return `ExitCode::kOk` as a constant straight after writing. The `default` case of `Dispatch` returns whatever `CServerCommands::Admin` gives back, and that function receives `std::cout` as a plain stream. So the exit code says that the command did its work, but not that anybody received the result.

The cause is buffering plus a missing check. Text sent to `std::cout` normally sits in a buffer when the output is a file, and a short answer fits in it completely. The write to the disk then happens while the process is exiting, after the exit code has been chosen. A longer answer may fail earlier and set `badbit` on the stream, but nothing reads that bit either. Checking the stream without flushing would therefore miss the short answers, so the flush has to come first and the check second.

Take `quil-server --version` with standard output on `/dev/full`. Today the version line goes into the buffer, the branch returns 0, the later write fails with `ENOSPC`, and the caller sees success with nothing written. With the check in place, the flush fails while the program can still react. Standard error gets "quil-server: the output cannot be written: No space left on device", and the exit code is `kIoError`, which is 74. On a healthy output the flush succeeds and the code is still 0.

The administrator's commands matter more, because their output is what scripts keep. `Admin` is documented to return 0 for success, 1 when the server refused the request and 69 when no server answers. If `hosts --json` gets its answer but the disk fills up halfway, the result today is 0 with a truncated document; it becomes 74. If the request was refused, the result is 1 and stays 1, because the refusal is the more useful fact for the caller. The same rule keeps `kUsage` for the `Help` case, which prints the usage but does not count as success.

I put this in one small function, `Printed`, which takes the code a command would return and gives back the code it should return. The alternative is to enable exceptions on `std::cout` and catch `std::ios_base::failure` in `main`. That would throw from inside `Admin` in the middle of printing, and I would have to check that nothing there catches it and reports something misleading. It would also lose the command's own code. Checking once at the end leaves the printing code alone.

For the reason text I set `errno` to 0, flush, and copy `errno` before doing anything else that might change it. If an earlier write failed and the flush itself reports no error, the value stays 0 and the message ends without a reason. That is better than printing a stale one. The standard does not promise that a stream failure sets `errno`, but on the platforms where the server probably runs, the underlying write does set it. The exit code depends only on the command's own code and the stream's state, never on `errno`.

I leave the cases above `Help` in `Dispatch`, such as `UserAdd`, as they are. Their result is a change to the server's state rather than the text they print. Returning an I/O error after an account has been added would invite the caller to repeat a step that has already succeeded. A long-running server is also often started with standard output closed or discarded, and its exit code should not depend on that.

A few edge cases follow from the flush. A command that prints nothing to standard output, for example a refusal reported only on standard error, has nothing to flush, so it should gain no extra message. A reader that closes its end of a pipe early normally ends the process through `SIGPIPE` before the check runs, and that does not change. If the signal is ignored, the write fails with `EPIPE` and the new message and code apply. `Informational` still signals "none of these" with -1, and 74 is not negative, so that contract holds.

A test should run the binary with standard output on `/dev/full`, where the platform has it, and expect 74 and a message on standard error for `--version`, `--help` and `--print-config`. It should also run the program without arguments in the same way and expect `kUsage` to survive, assuming that this parses to the `Help` command. With ordinary output, the same calls should give their usual text, their usual code and an empty standard error. An administrator's command needs a running server, so that case probably belongs with the existing end-to-end tests, if there are any.

@@ -1,4 +1,6 @@
 // quil-server: the escrow and fleet server the agents connect to. See server/README.md.
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,25 @@
 
 namespace {
 
+// The exit code of a command that answers on standard output, given the code it would end with. The
+// answer may still be in the buffer, so only a flush tells whether it can be written. When it cannot,
+// a success becomes kIoError; a command that ends with another code keeps it.
+int Printed(int code) {
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    if (std::cout.good()) {
+        return code;
+    }
+    std::cerr << "quil-server: the output cannot be written";
+    // 0 when an earlier write failed and the flush itself did not: its reason is gone by now.
+    if (error != 0) {
+        std::cerr << ": " << std::strerror(error);
+    }
+    std::cerr << "\n";
+    return code == ExitCode::kOk ? ExitCode::kIoError : code;
+}
+
 bool IsHelp(const std::string& argument) {
     return argument == "--help" || argument == "-h";
 }
@@ -26,16 +47,16 @@
 int Informational(const std::vector<std::string>& arguments) {
     if (arguments.size() == 1 && arguments[0] == "--version") {
         std::cout << "quil-server " << QUIL_VERSION << "\n";
-        return ExitCode::kOk;
+        return Printed(ExitCode::kOk);
     }
     if (arguments.size() == 1 && IsHelp(arguments[0])) {
         std::cout << CServerOptions::Usage();
-        return ExitCode::kOk;
+        return Printed(ExitCode::kOk);
     }
     if (arguments.size() >= 2 && IsHelp(arguments.back()) &&
         !CServerOptions::CommandUsage(arguments[0]).empty()) {
         std::cout << "usage:\n" << CServerOptions::CommandUsage(arguments[0]);
-        return ExitCode::kOk;
+        return Printed(ExitCode::kOk);
     }
     return -1;
 }
@@ -55,9 +76,9 @@
             return application.UserAdd();
         case CServerOptions::Command::Help:
             std::cout << CServerOptions::Usage();
-            return ExitCode::kUsage;
+            return Printed(ExitCode::kUsage);
         default:
-            return CServerCommands::Admin(options, std::cout, std::cerr);
+            return Printed(CServerCommands::Admin(options, std::cout, std::cerr));
     }
 }
 
@@ -77,7 +98,7 @@
         options = CServerOptions::Parse(configuration.Arguments());
         if (configuration.PrintRequested()) {
             configuration.Print(std::cout, CServerSettings::Effective(options));
-            return ExitCode::kOk;
+            return Printed(ExitCode::kOk);
         }
     } catch (const CAgentConfiguration::CError& e) {
         std::cerr << "quil-server: " << e.what() << "\n";
